The D-Bus fuzz target judges only what a successful quick search delivers. A keyword poke runs, but nobody looks at which keyword the search dialog would get. Poking a keyword while a dialog is already open is not exercised, and the answer to a field-name request is thrown away. Please hold keywords to the same rules as quick-search texts, with their own length limit, both for a newly opened dialog and for one already open. Also check that a refused poke delivers no text and that a field-name request returns the window's labels. The existing quick-search checks must stay as strict as they are.

The target pokes the service with an arbitrary item and text, but it only judges the result when ParseDdeItem gives kQuickSearch and the status is kOk. In that case it compares window.searched with the text, limits its Windows-1252 length to kQuickSearchMaxChars and rejects control characters. For kKeywordSearch nothing comparable happens. No hook is set, so the service falls back on sending WM_SEARCH to the window, and the keyword does not travel with that message. The value returned by service.request(item) is dropped, and pokeAtOnce is not called in this sequence at all.

The final block does run CheckPokeText with kKeywordMaxChars, but that only tests the function by itself. It says nothing about whether the service applies this limit to a keyword poke, or whether it hands the accepted keyword on unchanged. A service that checked keywords against the quick-search limit by mistake, or passed on a converted string, would get through every comparison made here.

DdeService already offers the two places where a keyword becomes observable: setKeywordSearch and setOpenKeywordDialog. I set both with small lambdas that note the keyword, in the same way as Window notes the search text. The alternative of watching for WM_SEARCH in Window would only prove that a dialog was requested, because the keyword is absent there. The rules for an arrived text are the same in all three cases apart from the limit, so I move the existing quick-search checks into CheckArrived and pass the limit in. The equality, length and control-character tests stay exactly as they are for the quick search.

Take the item "Suche_Stichwort" with the text "Bonn". Today the poke runs and the quick-search condition is false, so nothing about the delivery is compared. With the hooks in place, opened should hold "Bonn", which is 4 characters against a limit of 20, and the later pokeAtOnce should put the same "Bonn" into alreadyOpen. Now take 21 letters "a" under the same item. If the service wrongly accepted them, the present code would not notice, whereas CheckArrived traps because 21 is greater than kKeywordMaxChars. If the service refuses them, as its contract says, opened must still be empty.

The order of the calls matters. The ordinary poke has to run before setOpenKeywordDialog is called, because poke may itself consult that hook, and then the keyword would probably not reach the opening hook. I clear opened before pokeAtOnce, so that a non-empty value afterwards means that a second dialog was opened although one was available. The contract lets pokeAtOnce return nothing when the poke must wait, so I demand a delivered keyword only when there is a reply with kOk for kKeywordSearch. In every other case alreadyOpen must be empty. An empty keyword is legitimate and passes CheckArrived, but for the same reason the test on opened cannot detect a second dialog that was opened with an empty keyword.

A refused poke now has a check of its own. The service promises to refuse a text whole and not to cut it, so with any status other than kOk both window.searched and opened must be empty. For the request, the service passes the window's label list on unchanged. I therefore give that list a name in Window, kLabels, and compare the reply with it when the item is kFieldNames. Today "Send_Feldnamen" fetches "Firma 1|Name" and the result is discarded; afterwards any other data, or a status other than kOk, traps. I leave the request replies for other items unjudged, since I would have to guess which refusal each one deserves.

The one assumption that still has to be confirmed in the service itself is that poke calls the keyword hook before it returns. The hook takes the window by reference, so a deferred call would be unsafe, and the call is probably direct. The inputs worth having in a corpus are a keyword of exactly 20 characters, one of 21, an empty one, one with a control character, and the field-name item in mixed case, because item names are compared without regard to ASCII case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary item names and texts to the service other programs reach over D-Bus, as the
 // bus hands them over: the item up to the first zero byte, the text after it. A text that gets
-// through reaches the card-file window as the card files can hold it.
+// through reaches the card-file window or the search dialog as the card files can hold it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,11 @@
 // The card-file window: it only notes what it was asked to search.
 class Window : public shell::MessageTarget {
  public:
+  static constexpr char kLabels[] = "Firma 1|Name";
   std::string searched;
   intptr_t handleMessage(shell::Message& m) override {
     if (m.id == shell::WM_INDEX_SEARCH) searched = m.text;
-    if (m.id == shell::WM_GET_FIELD_NAME_LIST) m.text = "Firma 1|Name";
+    if (m.id == shell::WM_GET_FIELD_NAME_LIST) m.text = kLabels;
     return 0;
   }
 };
@@ -36,6 +38,15 @@
   Window& window_;
 };
 
+// What reaches the window or a dialog is the text itself, within the field's length, and no control.
+void CheckArrived(const std::string& arrived, std::string_view sent, size_t maxChars) {
+  if (arrived != sent) __builtin_trap();
+  const std::string cp1252 = engine::Utf8ToCp1252(arrived);
+  if (cp1252.size() > maxChars) __builtin_trap();
+  for (unsigned char c : cp1252)
+    if (c < 0x20) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +58,35 @@
   Window window;
   Frame frame(window);
   shell::DdeService service(frame);
+  const shell::DdeItem asked = shell::ParseDdeItem(item);
+  constexpr auto kOk = shell::DdeReply::Status::kOk;
+
+  // The keywords noted by a dialog the poke opens and by one that is open already.
+  std::string opened, alreadyOpen;
+  service.setKeywordSearch([&](shell::MessageTarget&, const std::string& keyword) { opened = keyword; });
   const shell::DdeReply poke = service.poke(item, text);
-  service.request(item);
+  if (poke.status != kOk) {
+    // A refused poke delivers nothing.
+    if (!window.searched.empty() || !opened.empty()) __builtin_trap();
+  } else if (asked == shell::DdeItem::kQuickSearch) {
+    CheckArrived(window.searched, text, shell::kQuickSearchMaxChars);
+  } else if (asked == shell::DdeItem::kKeywordSearch) {
+    CheckArrived(opened, text, shell::kKeywordMaxChars);
+  }
 
-  if (poke.status == shell::DdeReply::Status::kOk && shell::ParseDdeItem(item) == shell::DdeItem::kQuickSearch) {
-    // What reaches the window is the text itself, within the field's length, and no control.
-    if (window.searched != text) __builtin_trap();
-    const std::string cp1252 = engine::Utf8ToCp1252(window.searched);
-    if (cp1252.size() > shell::kQuickSearchMaxChars) __builtin_trap();
-    for (unsigned char c : cp1252)
-      if (c < 0x20) __builtin_trap();
-  }
+  const shell::DdeReply names = service.request(item);
+  if (asked == shell::DdeItem::kFieldNames && (names.status != kOk || names.data != Window::kLabels)) __builtin_trap();
+
+  // With a dialog open already, the keyword goes into that one and opens no other.
+  opened.clear();
+  service.setOpenKeywordDialog([&](const std::string& keyword) { alreadyOpen = keyword; return true; });
+  const std::optional<shell::DdeReply> atOnce = service.pokeAtOnce(item, text);
+  if (atOnce && atOnce->status == kOk && asked == shell::DdeItem::kKeywordSearch)
+    CheckArrived(alreadyOpen, text, shell::kKeywordMaxChars);
+  else if (!alreadyOpen.empty())
+    __builtin_trap();
+  if (!opened.empty()) __builtin_trap();
+
   std::string cp1252, why;
   const bool taken = shell::CheckPokeText(text, shell::kKeywordMaxChars, &cp1252, &why);
   if (taken != why.empty() || (taken && engine::Cp1252ToUtf8(cp1252) != text)) __builtin_trap();
